The socket endpoint tests cover short messages that arrive and one oversized message that must not. No test checks that a long message within the frame limit arrives intact, although such a frame may take several reads. We want coverage of a long one-way message followed by a short one, and of a synchronous request whose question and answer are both long.

The socket transport puts a 4-byte length before each message and accepts frames up to `LengthFraming::kMaxFrameLength`, which is 500000. A payload such as `"through"` yields a small frame that probably reaches the reader in one piece. The test that starts with `AnOversizedMessageCutsTheSenderOff` covers the other end, where the message is refused. Between the two lies the case in which a valid frame is probably put together from several reads, and a mistake there could go unnoticed while the short messages still pass.

I want two cases because the two directions use different readers. The receiving side reads incoming frames on the server's socket, while `SocketClient` keeps its own reply readers for synchronous requests. The first case sends a long message and then `"next"`, and expects numbers 1 and 2 with both payloads intact. The short message matters: if the reader took too many or too few bytes for the long frame, the following length header would be misread. The second case sends a long question with `sendRequestResponseData` and gives the listener a long reply, so both directions carry a long frame.

The size needs care, because the limit applies to the frame and not to the payload. The payload travels inside an XML message and is probably encoded as text there, so a payload close to 500000 could exceed the limit once it is wrapped. I take three tenths of the limit, which is 150000 bytes. Even if encoding doubles that, the result is 300000 bytes plus the wrapper, still well inside the limit. Deriving the size from the constant keeps this proportion if the limit changes. I do not aim for the exact boundary, since that would tie the test to the size of the wrapper.

The content matters as well. A payload filled with a single letter would reveal a wrong length, but not two pieces in the wrong order. I therefore repeat 23 letters: index 0 gives `'a'`, index 22 gives `'w'` and index 23 gives `'a'` again. Because 23 shares no factor with a power of two, a shift by a typical buffer size changes the bytes: index 65536 holds `'j'`, so losing the first 65536 bytes would put `'j'` where `'a'` belongs. Plain letters also keep the test about framing and not about how XML treats unusual bytes. The reply is one byte longer than the question, so an echoed question cannot pass for the answer.

Both cases start the receiver with `receiverOnThread`, so writing and reading proceed on separate threads. For the long payloads I compare inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` could dump 150000 letters on a failure. The one-way case waits for both deliveries before it reads the recorded list. The synchronous case needs no such wait, since a returned answer means that the listener has already recorded the request. Nothing in the transport has to change for this.

@@ -11,6 +11,18 @@
 using namespace tavmesh::test;
 
 namespace {
+
+// Long enough to take several reads, and well below the frame limit also once encoded and wrapped.
+constexpr int kLongPayload = int(LengthFraming::kMaxFrameLength) * 3 / 10;
+
+// Repeats 23 letters: a piece lost or swapped at a power of two shows in a comparison.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, 'a');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char('a' + i % 23);
+    }
+    return bytes;
+}
 
 class SocketEndpointsTest : public EndpointTest {
 protected:
@@ -102,6 +114,37 @@
     EXPECT_TRUE(waitUntil([&] { return receiverListener_->count() == 1; }));
 }
 
+TEST_F(SocketEndpointsTest, ALongMessageArrivesWholeAndTheNextOneAfterIt) {
+    const auto r = receiverOnThread(kBob);
+    ASSERT_TRUE(r);
+    const auto s = sender(kAlice, kBob, 1);
+    ASSERT_TRUE(s);
+    const QByteArray payload = patterned(kLongPayload);
+    EXPECT_EQ(s->sendData(payload), 1);
+    EXPECT_EQ(s->sendData("next"), 2);
+    ASSERT_TRUE(waitUntil([&] { return receiverListener_->count() == 2; }));
+    const auto& deliveries = receiverListener_->deliveries;
+    EXPECT_EQ(deliveries[0].number, 1);
+    EXPECT_TRUE(deliveries[0].data == payload) << deliveries[0].data.size();
+    EXPECT_EQ(deliveries[1].number, 2);
+    EXPECT_EQ(deliveries[1].data, QByteArray("next"));
+}
+
+TEST_F(SocketEndpointsTest, ALongRequestAndItsLongReplyArriveWhole) {
+    const QByteArray question = patterned(kLongPayload);
+    const QByteArray expected = patterned(kLongPayload + 1);
+    receiverListener_->reply = expected;
+    const auto r = receiverOnThread(kBob);
+    ASSERT_TRUE(r);
+    const auto s = sender(kAlice, kBob, 1);
+    ASSERT_TRUE(s);
+    const QByteArray answer = s->sendRequestResponseData(question);
+    EXPECT_TRUE(answer == expected) << answer.size();
+    ASSERT_EQ(receiverListener_->count(), 1);
+    const auto& request = receiverListener_->deliveries[0];
+    EXPECT_TRUE(request.data == question) << request.data.size();
+}
+
 TEST_F(SocketEndpointsTest, AnOversizedMessageCutsTheSenderOff) {
     const auto r = receiverOnThread(kBob);
     ASSERT_TRUE(r);
